When an update of a profile list clears the rows and puts them back, for example to sort them, the list jumps to its first row and no row has the focus mark any more. In a long list the user has to scroll back and find the entry again before the arrow keys are useful. After such an update the row that had the focus should have it again, and the list should show the same part as before. Rows may be recognised by their texts. If code focuses a row itself during the update, that choice should win.

`CWxListControl` forwards `DeleteAllRows` straight to `wxListCtrl::DeleteAllItems`. The toolkit drops the focus mark and the scroll position together with the items, and the `InsertRow` calls that follow bring back neither. `EndUpdate` thaws the control and, when `m_nUpdating` reaches 0, calls `FitColumnsToRows`. That call takes care of column widths, so nothing at the end of an update restores the place the user was at. `CConfigListCtrl::SortItems` promises that the selection moves with the rows, and it probably clears and refills the control inside an update to do so. The focus and the scroll position have no such promise today.

Take a list of 40 rows with room for 10, scrolled so that row 20 is on top, with the focus on row 24. An update clears the rows and inserts the same 40 in the same order. At present the list ends up with row 0 on top and `GetNextItem` with `wxLIST_STATE_FOCUSED` returns -1, at least for a multiple-selection list. With the new code row 24 is found again, gets the focus bit, and row 20 is on top once more.

The place has to be taken before the rows go, so I record it in `DeleteAllRows`, and only while an update is running. I could record it in every `BeginUpdate`, but an update that changes a few cells or deletes one row leaves the toolkit's own focus and scrolling intact, and reading them there would be wasted work. Clearing the rows outside an update stays a plain clear, because there is no later moment at which the refill is known to be complete.

`DeleteAllColumns` needs the same step. A rebuild may remove the columns before the rows, and by then the cell texts could no longer be read column by column. `RememberPlace` therefore runs from both functions and keeps the first place it records. A second clear in the same update finds `m_place` already set and does not overwrite it with a half-filled list.

A row number alone cannot identify the focused row, because after a sort the same number belongs to another entry. The interface passes this class only texts and an image, so I compare the texts of all columns. `FindRow` first tries the old row number and then searches from the top, which keeps the position when several rows read the same and the order has not changed. If equal rows were also moved, the first match wins. That can be a different entry with the same texts, which I accept because the interface offers nothing better to tell them apart.

For scrolling I want one row to stay at the same height in the window. If the focused row was in sight, that is the row to hold; otherwise it is the old top row. In the example above, suppose that a sort moves the focused row from 24 to 5. It stood four rows below the top, so the new top is row 1 and the focused row is again four rows below it. Without the change the list would show row 0 on top with no focus mark. If the row moves to 2, the computed top would be -2, and `std::max` limits it to 0.

`wxListCtrl` offers `EnsureVisible` but no direct call to set the top row in report view. Scrolling to the last row first and then up to the wanted top row puts that row at the upper edge, unless the list ends too soon for that. A final `EnsureVisible` on the held row covers a horizontal scroll bar that the column fitting may have brought in. For this reason the restore runs after `FitColumnsToRows`, when the widths are settled.

Some code may choose a row on purpose during the update. `FocusRow` therefore discards the remembered place, so the end of the update does not scroll away from that row. The toolkit may also have set a focused row while the selection was put back, which can happen with single selection. I leave such a row alone, because moving the focus could then disturb the selection. I set only the focused bit and do not call `SetFocus`, so the keyboard focus stays in whichever control has it.

If the refilled list no longer contains the row, because its texts changed or it is gone, the focus is not guessed. The scroll position then follows the old top row if that one is still found, and otherwise stays as the refill left it. A list without room for a single row is skipped, since `MarkCurrentRow` is documented to avoid marking a row there because the toolkit's next key would fail.

Setting the focused bit can raise a focus event, and its handler might start another update on the same list. `RestorePlace` therefore takes the place out of `m_place` with `std::exchange` before it touches the control, so a nested update starts clean. Nested `BeginUpdate` calls still work as they do now: the first `EndUpdate` of two only calls `Thaw` and lowers the count, and the second fits the columns and then restores the place.

A test should drive the control through `GetControl()` after `AttachList`. It should refill in the same order and in a changed order, checking the focused row and `GetTopItem`. It should also cover a refill without the focused row, a `FocusRow` during the update, equal rows in unchanged order, and columns cleared before rows. The selection should be compared before and after in each case where the test restores it.

@@ -2,11 +2,16 @@
  * Lets CConfigListCtrl drive a wxListCtrl: CWxListControl forwards each IListControl call to the
  * control it was given, AttachList sets the shared small image list and hands such a wrapper to
  * the rows, and ListCtrlOf finds the control again from the rows. Column widths are refitted cell
- * by cell outside an update, and once over all rows when the outermost update ends.
+ * by cell outside an update, and once over all rows when the outermost update ends. An update that
+ * clears the rows and puts them back keeps the focused row and the part of the list in sight.
  */
 #include "profiles/config_list_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -28,6 +33,16 @@
   }
 }
 
+// Where the user was in the list before its rows were cleared. The rows are known again by their
+// texts, since a list control is told nothing better to tell them apart.
+struct Place {
+  int focused = -1;  // -1: no row had the focus
+  std::vector<wxString> focusedTexts;
+  bool focusedInSight = false;
+  int top = 0;
+  std::vector<wxString> topTexts;
+};
+
 class CWxListControl : public IListControl {
  public:
   explicit CWxListControl(wxListCtrl* control) : m_pCtrl(control) {}
@@ -39,7 +54,10 @@
     // the converted title before it reaches the control.
     m_pCtrl->InsertColumn(col, title, ToWxFormat(align), plat::gui::ColumnWidth(m_pCtrl, width, title));
   }
-  void DeleteAllColumns() override { m_pCtrl->DeleteAllColumns(); }
+  void DeleteAllColumns() override {
+    RememberPlace();  // the texts cannot be read by column afterwards
+    m_pCtrl->DeleteAllColumns();
+  }
   int GetColumnCount() const override { return m_pCtrl->GetColumnCount(); }
   void InsertRow(int row, const std::string& text, int image) override {
     const wxString value = plat::gui::ToWx(text);
@@ -54,7 +72,10 @@
     if (m_nUpdating == 0) plat::gui::FitColumnToCell(m_pCtrl, col, value);
   }
   void DeleteRow(int row) override { m_pCtrl->DeleteItem(row); }
-  void DeleteAllRows() override { m_pCtrl->DeleteAllItems(); }
+  void DeleteAllRows() override {
+    RememberPlace();
+    m_pCtrl->DeleteAllItems();
+  }
   int GetRowCount() const override { return m_pCtrl->GetItemCount(); }
   void SetSelected(int row, bool selected) override {
     // The mask limits the change to the selected bit, so the focused state stays as it was.
@@ -62,6 +83,7 @@
   }
   bool IsSelected(int row) const override { return m_pCtrl->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }
   void FocusRow(int row) override {
+    m_place.reset();  // a row chosen during an update wins over the one focused before it
     // Only the focused bit is set here; the selection is left unchanged.
     m_pCtrl->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     m_pCtrl->EnsureVisible(row);
@@ -72,15 +94,66 @@
     m_pCtrl->Freeze();
   }
   // Updates nest: after two BeginUpdate calls, the first EndUpdate leaves the count at 1 and fits
-  // nothing, and the second brings it to 0 and fits the columns.
+  // nothing, and the second brings it to 0, fits the columns and restores the place.
   void EndUpdate() override {
     m_pCtrl->Thaw();
-    if (--m_nUpdating == 0) plat::gui::FitColumnsToRows(m_pCtrl);
+    if (--m_nUpdating != 0) return;
+    plat::gui::FitColumnsToRows(m_pCtrl);
+    RestorePlace();
   }
 
  private:
+  int FocusedRow() const {
+    return static_cast<int>(m_pCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+  }
+  std::vector<wxString> RowTexts(int row) const {
+    std::vector<wxString> texts;
+    for (int col = 0; col < GetColumnCount(); ++col) texts.push_back(m_pCtrl->GetItemText(row, col));
+    return texts;
+  }
+  // The row with these texts, looked for first where it stood (rows may read the same); -1 when none.
+  int FindRow(int row, const std::vector<wxString>& texts) const {
+    if (row < 0) return -1;
+    const int rows = GetRowCount();
+    if (row < rows && RowTexts(row) == texts) return row;
+    for (int i = 0; i < rows; ++i) {
+      if (RowTexts(i) == texts) return i;
+    }
+    return -1;
+  }
+  // Only the first clearing of an update counts: later ones find a list that is half filled.
+  void RememberPlace() {
+    if (m_nUpdating == 0 || m_place || GetRowCount() == 0) return;
+    Place place;
+    place.top = static_cast<int>(m_pCtrl->GetTopItem());
+    place.topTexts = RowTexts(place.top);
+    place.focused = FocusedRow();
+    if (place.focused >= 0) place.focusedTexts = RowTexts(place.focused);
+    place.focusedInSight = place.focused >= place.top && place.focused < place.top + m_pCtrl->GetCountPerPage();
+    m_place = std::move(place);
+  }
+  void RestorePlace() {
+    // Taken out first: the focus event may start another update.
+    const std::optional<Place> place = std::exchange(m_place, std::nullopt);
+    if (!place || m_pCtrl->GetCountPerPage() < 1) return;
+    const int focused = FindRow(place->focused, place->focusedTexts);
+    if (focused >= 0 && FocusedRow() < 0) {
+      m_pCtrl->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+    // The focused row keeps its height in the window if it was in sight, else the top row does.
+    const bool holdFocused = focused >= 0 && place->focusedInSight;
+    const int held = holdFocused ? focused : FindRow(place->top, place->topTexts);
+    if (held < 0) return;
+    const int top = std::max(0, holdFocused ? held - (place->focused - place->top) : held);
+    // Coming from the end of the list, the row made visible stops at the upper edge.
+    m_pCtrl->EnsureVisible(GetRowCount() - 1);
+    m_pCtrl->EnsureVisible(top);
+    m_pCtrl->EnsureVisible(held);
+  }
+
   wxListCtrl* m_pCtrl;
   int m_nUpdating = 0;  // rows are being put in: the columns are fitted once at the end
+  std::optional<Place> m_place;  // set from the clearing of the rows to the end of the update
 };
 }  // namespace
 
